The reminder level tests pin down what the shared checks answer, but they never call the functions that save a level, remove one or set a company's interval. A refused save that still wrote something would go unnoticed there. The limits are also tested on one side only: -366 days is refused, but neither -365 nor either side of 365 is tried. I want the tests to show that accepted levels and intervals are stored as given and that the refused ones they try leave the stored data as it was. The command line should also be shown refusing a bad change to an existing level.

The table in the first test compares the text that `followup::checkReminderLevel` returns with an expected refusal, where an empty string means the level is accepted. That pins the wording well, but the function only answers a question. Whether a refusal stops a write is a separate property, and it belongs to `saveReminderLevel`, `removeReminderLevel` and `setReminderInterval`. I know from their declarations that the two level functions are checked and throw with the check's text, and that the interval accepts 0 to 365 days for a company the user may use.

The table also leans to one side of its limits. It refuses -366 days and level 10, but nothing near them shows where acceptance begins. If the lower bound were wrongly written as -300, the -366 case would still pass. A limit needs a value on each side, so I want -365 accepted next to -366 refused, and 365 accepted next to 366 refused.

I use company 1 for these new cases, because the comment above the table states its levels: 1 at -3 days, 2 at +1 and 3 at +7. A new level 4 at 365 breaks no step, and at 366 it breaks only the range, so the expected text doesn't depend on the order in which the rules run. Level 1 can move to -365 for the same reason, since it only has to stay before level 2. Company 3 would be less certain, because the cases around it never show one of its levels being accepted.

Two more values tighten the step rule and the numbering. A level 4 at 8 days is the smallest that comes after level 3 at 7, so it separates "more than 7" from some larger gap. Level 0 covers the lower end of the range 1 to 9, where only 10 is tried today. At -10 days level 0 would also sit before level 1, so its number is what is wrong with it. I also add a copy list with blanks around its addresses, because each address is meant to be trimmed before it is checked.

For the stored side I need to read back all the steps of company 1, and two tests want the same reading. The fixture class `ReminderLevels` is empty today, so it is the natural home for a small helper. `storedSteps` returns one string per level, with the level and its days, in level order. It uses `rows`, which reads the database directly, so a fault in the reading functions under test can't hide a fault in the writing ones.

The saving test begins with three saves that must fail: level 4 at 7 days, level 5 without a level 4, and level 2 moved to 7. It also tries to remove level 2 while level 3 exists. After all four, the stored steps must still be `1|-3`, `2|1` and `3|7`. With the present tests, a `saveReminderLevel` that wrote first and complained afterwards would get past the checks on the returned text, while this comparison would expose it.

I considered matching the exception text too, and decided against it. The declarations promise the text but not the exception type, and converting `what()` back to accented Portuguese would rest on an encoding that I would have to check. The wording of these refusals is already compared in the first test. `EXPECT_ANY_THROW` followed by a comparison of the stored rows therefore covers the missing part without a new assumption.

The accepted path deserves the same care. A level 4 at 14 days, with the buyer in copy and blanks around two addresses, should be stored as `4|14|1|` followed by the two trimmed addresses joined by a bare semicolon, then the subject and the message. The declaration of `normalisedAddresses` describes exactly that as the stored form. I then save level 2 at 6 days, which must replace the row and not add a second one, so the steps become `1|-3`, `2|6`, `3|7` and `4|14`. Reading through `reminderLevels` confirms that the program sees the same copy fields.

Removal is tested from the top down. Level 4 goes, level 2 is still refused because level 3 remains, and the steps end as `1|-3`, `2|6` and `3|7`. The connection then reopens as `SO_BETA`, a user for whom company 1 is refused in the existing check. Saving a level 4 at 14 days must throw for that user, although the same number and days were just accepted for the other user, and the steps must not move.

The interval gets its own test, since it belongs to the company and not to a level. It starts at `kDefaultReminderInterval`, accepts 0 and 365, and refuses -1 and 366 while 365 stays in force. Zero is worth including because code that treats a falsy number as "no value" would return 3 for it. For `SO_BETA` I read the column directly, so the answer doesn't depend on what that user may see.

On the command line, the cases run in order and each accepted one leaves its change behind. Once level 4 is stored at 15 days, moving level 3 to 15 must end with exit code 1 and name level 4 and its 15 days, while the existing case at 10 still succeeds. A change to level 4 with a malformed copy address must be refused as well. Both new cases sit before the move to 10 and store nothing, so the later cases start from the same data. The comment on the ordering has to mention the refused move to 15.

The last check of that test only counts the remaining levels of company 1 and expects 3. The helper lets me compare `1|-3`, `2|1` and `3|10` instead. That implies the same count, and it would also catch the removal of the wrong level or a refused change that had slipped through.

@@ -1,5 +1,5 @@
-// The reminder levels register: the checks every path shares, the command line under each user's rights,
-// and the screen reached from the overview and driven by keys.
+// The reminder levels register: the checks every path shares, the calls that store a level or an interval,
+// the command line under each user's rights, and the screen reached from the overview and driven by keys.
 #include "ReminderFixture.h"
 
 #include "followup/data/ReminderLevels.h"
@@ -37,7 +37,16 @@
     return l;
 }
 
-class ReminderLevels : public ReminderFixture {};
+class ReminderLevels : public ReminderFixture {
+protected:
+    // The levels of company 1 as stored, "level|days" in level order, read behind the access layer's
+    // back so that a refused write can be told from one that went through.
+    QStringList storedSteps() const
+    {
+        return rows(QStringLiteral("SELECT NIVEL || '|' || DIAS FROM ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP"
+                                   " WHERE CODIGO_EMPRESA = 1 ORDER BY NIVEL"));
+    }
+};
 
 // Days must grow strictly from one level to the next: with level 3 at 7 days, a level 4 at 7 is
 // refused and one at 14 accepted, and level 2 may move to 6 but not to 7. Numbers leave no gap, so
@@ -61,6 +70,15 @@
         {level(3, 2, 1), false, "O nível 2 não existe na empresa 3."},
         {level(3, 1, -366), true, "Os dias devem estar entre -365 e 365 (negativos: antes da previsão de entrega)."},
         {level(3, 10, 1), true, "O nível deve ser de 1 a 9."},
+        {level(1, 0, -10), true, "O nível deve ser de 1 a 9."},
+        // Both sides of each limit: one day after level 3, and the first and last days allowed.
+        {level(1, 4, 8), true, ""},
+        {level(1, 4, 365), true, ""},
+        {level(1, 4, 366), true, "Os dias devem estar entre -365 e 365 (negativos: antes da previsão de entrega)."},
+        {level(1, 1, -365), false, ""},
+        {level(1, 1, -366), false, "Os dias devem estar entre -365 e 365 (negativos: antes da previsão de entrega)."},
+        // Blanks around an address don't count.
+        {level(1, 4, 14, " compras@example.com ; diretoria@example.com "), true, ""},
         {level(3, 1, 1, "gerente@alfa.com.br;gerente@alfa"), true, "E-mail de cópia inválido: gerente@alfa"},
         {level(3, 1, 1, "gerênte@alfa.com.br"), true, "E-mail de cópia inválido: gerênte@alfa.com.br"},
         {level(9, 1, 1), true, "Empresa 9 não encontrada ou não permitida ao usuário."},
@@ -82,6 +100,57 @@
     // for the unknown company 9, so it doesn't tell the two apart.
     open(QStringLiteral("SO_BETA"));
     EXPECT_EQ(followup::checkReminderLevel(level(1, 4, 14), true), QStringLiteral("Empresa 1 não encontrada ou não permitida ao usuário."));
+}
+
+// The wording of the refusals is compared above; here it matters that a refused call throws and leaves
+// the stored levels as they were.
+TEST_F(ReminderLevels, savingStoresWhatIsAcceptedAndARefusalChangesNothing)
+{
+    EXPECT_ANY_THROW(followup::saveReminderLevel(level(1, 4, 7)));
+    EXPECT_ANY_THROW(followup::saveReminderLevel(level(1, 5, 20)));
+    EXPECT_ANY_THROW(followup::saveReminderLevel(level(1, 2, 7)));
+    EXPECT_ANY_THROW(followup::removeReminderLevel(1, 2));
+    EXPECT_EQ(storedSteps(), (QStringList{"1|-3", "2|1", "3|7"}));
+
+    auto fourth = level(1, 4, 14, " compras@example.com ; diretoria@example.com ");
+    fourth.copyBuyer = true;
+    followup::saveReminderLevel(fourth);
+    // The addresses are stored trimmed.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NIVEL || '|' || DIAS || '|' || COPIA_COMPRADOR || '|' || EMAIL_COPIA || '|' || ASSUNTO"
+                                  " || '|' || MENSAGEM FROM ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP WHERE CODIGO_EMPRESA = 1 AND NIVEL = 4")),
+              QStringList{"4|14|1|compras@example.com;diretoria@example.com|Assunto|Mensagem"});
+    // A level that exists is replaced, not added a second time.
+    followup::saveReminderLevel(level(1, 2, 6));
+    EXPECT_EQ(storedSteps(), (QStringList{"1|-3", "2|6", "3|7", "4|14"}));
+    const auto levels = followup::reminderLevels(1);
+    ASSERT_EQ(levels.size(), 4);
+    EXPECT_TRUE(levels.last().copyBuyer);
+    EXPECT_EQ(levels.last().copyTo, QStringLiteral("compras@example.com;diretoria@example.com"));
+
+    followup::removeReminderLevel(1, 4);
+    EXPECT_ANY_THROW(followup::removeReminderLevel(1, 2));
+    // Level 4 at 14 days was accepted a moment ago; for a user without company 1 it isn't.
+    open(QStringLiteral("SO_BETA"));
+    EXPECT_ANY_THROW(followup::saveReminderLevel(level(1, 4, 14)));
+    EXPECT_EQ(storedSteps(), (QStringList{"1|-3", "2|6", "3|7"}));
+}
+
+TEST_F(ReminderLevels, theIntervalGoesFromZeroDaysToAYear)
+{
+    EXPECT_EQ(followup::reminderInterval(1), followup::kDefaultReminderInterval);
+    // Zero is a value of its own, not a missing one that falls back to the default.
+    for (int days : {0, 365}) {
+        followup::setReminderInterval(1, days);
+        EXPECT_EQ(followup::reminderInterval(1), days);
+    }
+    for (int days : {-1, 366}) {
+        EXPECT_ANY_THROW(followup::setReminderInterval(1, days)) << days;
+        EXPECT_EQ(followup::reminderInterval(1), 365);
+    }
+    open(QStringLiteral("SO_BETA"));
+    EXPECT_ANY_THROW(followup::setReminderInterval(1, 5));
+    EXPECT_EQ(text(QStringLiteral("SELECT DIAS_INTERVALO_LEMBRETE FROM ORVIK_MAT__PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = 1")),
+              QStringLiteral("365"));
 }
 
 struct Cli {
@@ -123,14 +192,17 @@
          "Cadastre antes o nível 4 da empresa 1."},
         {"COMPRADOR", add, 0, "Nível 4 da empresa 1 gravado"},
         {"COMPRADOR", {"--company", "1", "--level", "3", "--remove"}, 1, "Exclua antes o nível 4 da empresa 1."},
+        {"COMPRADOR", {"--company", "1", "--level", "3", "--days", "15"}, 1, "O nível 3 deve vir antes do nível 4: menos de 15 dias."},
+        {"COMPRADOR", {"--company", "1", "--level", "4", "--days", "15", "--copy", "compras@example"}, 1,
+         "E-mail de cópia inválido: compras@example"},
         {"COMPRADOR", {"--company", "1", "--level", "3", "--days", "10"}, 0, "Nível 3 da empresa 1 gravado"},
         {"COMPRADOR", {"--company", "1", "--interval", "5"}, 0, "Empresa 1: 5 dia(s) entre os níveis de um item"},
         {"COMPRADOR", {"--company", "1", "--level", "3", "--message-file", "/nao/existe.txt"}, 2, "não foi possível ler"},
     };
     // The order of the cases matters, because each accepted one leaves its change for the next.
     // Level 5 is refused while level 4 is missing; once level 4 is stored at 15 days, level 3
-    // can't be removed but may move to 10. A refusal by the checks ends with 1, an unreadable
-    // message file with 2.
+    // can't be removed or moved to 15, but may move to 10. A refusal by the checks ends with 1, an
+    // unreadable message file with 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const Cli r = run(QString::fromLatin1(c.user), c.options);
@@ -152,8 +224,8 @@
     EXPECT_EQ(text(QStringLiteral("SELECT MENSAGEM FROM ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP WHERE NIVEL = 4")),
               QStringLiteral("Último aviso:\n<LISTA_PENDENCIAS>\n"));
     EXPECT_EQ(run(QStringLiteral("COMPRADOR"), {"--company", "1", "--level", "4", "--remove"}).exitCode, 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ORVIK_MAT__NIVEL_LEMBRETE_FOLLOW_UP WHERE CODIGO_EMPRESA = 1")),
-              QStringLiteral("3"));
+    // Of all the cases, only the accepted move of level 3 to 10 days is left.
+    EXPECT_EQ(storedSteps(), (QStringList{"1|-3", "2|1", "3|10"}));
 }
 
 // Key events depend on focus, which needs an active window. The assertion returns from this helper
